The sound manager tests mostly count the players handed out. That number does not show whether anything is audible: a looping player that fell silent after one pass of its clip would still be counted. The timed checks on one-shots and loops should also confirm how many sources are sounding, and a failure should report both numbers. The tests should also pin down that stopping the music, through StopBGM or the music switch, ends the loop while a one-shot plays to its end, and that button clicks still work with music off.

The manager's playingCount() reports players handed out, while AudioSystem::playingCount() reports sources that are audible now. The two answer different questions. In the one-shot test both are compared with 2 right after the two Play calls, but from RunFor(0.3f) onwards the checks use only the manager's number. The loop test relies on the manager's number alone, both after RunFor(1.f) and after OnSetMusic().

The loop case is where this matters most. A looping player goes back to the pool only when the music stops, so it stays handed out whatever its source does. Suppose the loop flag never reached the source. The 0.1 s clip would end, the source would fall silent, and the manager would still count one player. After RunFor(1.f) the present check compares 1 with 1 and passes, although nothing has sounded for about nine tenths of a second. The comment "a loop has no end of its own" claims more than the check proves.

I therefore want one check that covers both numbers. A fixture member, Sounding(count), reads the manager's count and the audio system's count, and succeeds only when both equal the expected value. In the faulty loop case above it sees 1 player and 0 sources against an expected 1, so it fails, and its message states all three numbers. In the healthy case it sees 1 and 1 and passes.

A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line instead of the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still prints the numbers. Writing the pair of comparisons out at each check would also work, and the one-shot test does so once already, but it doubles the lines and makes it easy to forget one half.

In the one-shot test the pair that expects 2 becomes Sounding(2), which makes the same two comparisons. The checks after 0.3 s and 0.55 s become Sounding(1) and Sounding(0). These expectations hold because good lasts 0.25 s and perfect lasts 0.5 s, and with no sound device each source keeps its own clock, so it ends when its clip length has passed. In the loop test the check after one second and the one after music off change in the same way. The manager-only check directly after the looping Play can stay, since the stronger check follows it.

The second gap is what happens to other sounds when the music stops. The music-off check in the loop test expects a count of 0 straight after the switch, so no one-shot was playing beside the loop. An implementation that stopped every player would satisfy it just as well as one that stopped only the loop. The manager keeps the player of the last looping sound in a member of its own, which suggests that only that player should be stopped, and this deserves a test.

The StopBGM test starts peng as a loop and perfect as a one-shot, then runs 0.2 s. By then peng's 0.1 s clip has already come round, so Sounding(2) also shows that the loop repeats while another sound plays. After StopBGM() it expects 1. That number alone does not say which sound survived, so the test goes on: at about 0.4 s it still expects 1, and at about 0.55 s it expects 0. If the wrong player had been stopped, the loop would still be sounding at 0.55 s and the last check would fail.

StopBGM takes no value and returns none, and the switch has its own toggle in OnSetMusic(). The same test therefore checks that isOpenMusic is still true and that a new loop starts afterwards. I avoid starting a second loop while the first is running, because what should happen to the earlier player then is a separate question that the header does not settle.

The music-switch test mirrors the existing one for the sound switch. With peng looping and good playing, OnSetMusic() returns false and one sound remains, which ends within 0.3 s. Then PlayClick() must still play while another looping Play is refused, so the recorded paths should hold only "Sounds/click". PlayClick() is the call meant for the button click of every panel, and it passes click with loop set to false, so it belongs under the sound switch.

RunFor rounds up to whole frames of 1/60 s, so I keep every checkpoint several frames away from a clip's end. Two runs of 0.2 s stay well short of 0.5 s even if each gains a frame, and 0.15 s leaves room after the 0.1 s click. The opening comment of the test file lists what the tests check, so it should mention the audible sources too. The manager itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs the sound manager against silent clips of known length in a temporary resource folder and
  * watches how many players are busy as time passes. The fixture lays out clips and empty
  * preferences first and initialises the manager last, because that step reads the stored switches
- * and reports absent clips. The tests then play sounds and flip switches, checking the player
- * count, the manager's child objects and the stored preferences.
+ * and reports absent clips. The tests then play sounds, stop the music and flip switches, checking
+ * the player count, the number of audible sources, the manager's child objects and the stored
+ * preferences.
  */
 #include "game/services/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -55,6 +56,16 @@
         EngineTest::TearDown();
     }
 
+    // The manager counts players handed out, the audio system counts audible sources. A player
+    // that fell silent without coming back shows up only when both are compared.
+    ::testing::AssertionResult Sounding(int count) const {
+        const int players = sounds->playingCount();
+        const int sources = AudioSystem::playingCount();
+        if (players == count && sources == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << players << " players handed out and " << sources
+                                             << " sources audible, expected " << count << " of each";
+    }
+
     Testing::ResourceFolder folder;
     SoundManager* sounds = nullptr;
 
@@ -76,14 +87,13 @@
     sounds->onPlayed.Subscribe(watch);
     sounds->Play(sounds->good, 1.f, false);
     sounds->Play(sounds->perfect, 1.f, false);   // the same frame: a second player
-    EXPECT_EQ(sounds->playingCount(), 2);
-    EXPECT_EQ(AudioSystem::playingCount(), 2);
+    EXPECT_TRUE(Sounding(2));
     EXPECT_EQ(played, (std::vector<std::string>{"Sounds/good", "Sounds/perfect"}));
     RunFor(0.3f);
-    EXPECT_EQ(sounds->playingCount(), 1);        // good's 0.25 s are over
+    EXPECT_TRUE(Sounding(1));                    // good's 0.25 s are over
     // 0.55 s in all, past the 0.5 s of the longer clip.
     RunFor(0.25f);
-    EXPECT_EQ(sounds->playingCount(), 0);
+    EXPECT_TRUE(Sounding(0));
     // The players are reused: the next sound takes one back from the pool.
     const size_t objects = sounds->transform()->childCount();
     sounds->Play(sounds->comb, 1.f, false);
@@ -107,11 +117,48 @@
     EXPECT_EQ(sounds->playingCount(), 1);
     // Ten times the clip's 0.1 s, so a one-shot would have ended long ago.
     RunFor(1.f);
-    EXPECT_EQ(sounds->playingCount(), 1);        // a loop has no end of its own
+    EXPECT_TRUE(Sounding(1));                    // a loop has no end of its own
     EXPECT_TRUE(sounds->OnSetMusic() == false);  // music off stops it
-    EXPECT_EQ(sounds->playingCount(), 0);
+    EXPECT_TRUE(Sounding(0));
     sounds->Play(sounds->peng, 1.f, true);
     EXPECT_EQ(sounds->playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, StopBGMEndsTheLoopButNotAOneShot) {
+    sounds->Play(sounds->peng, 1.f, true);
+    sounds->Play(sounds->perfect, 1.f, false);
+    RunFor(0.2f);                                // the loop's 0.1 s clip has come round
+    EXPECT_TRUE(Sounding(2));
+    sounds->StopBGM();
+    EXPECT_TRUE(Sounding(1));
+    RunFor(0.2f);
+    EXPECT_TRUE(Sounding(1));                    // 0.4 s: perfect is not over yet
+    // 0.55 s in all: a loop left running by mistake would still sound here.
+    RunFor(0.15f);
+    EXPECT_TRUE(Sounding(0));
+    // Stopping the music is not switching it off: the next loop plays.
+    EXPECT_TRUE(sounds->isOpenMusic);
+    sounds->Play(sounds->peng, 1.f, true);
+    EXPECT_TRUE(Sounding(1));
+}
+
+TEST_F(SoundManagerTest, MusicSwitchOffSilencesLoopsButNotOneShots) {
+    sounds->Play(sounds->peng, 1.f, true);
+    sounds->Play(sounds->good, 1.f, false);
+    EXPECT_FALSE(sounds->OnSetMusic());
+    EXPECT_TRUE(Sounding(1));                    // good plays on
+    RunFor(0.3f);
+    EXPECT_TRUE(Sounding(0));
+    std::vector<std::string> played;
+    Event<const std::string&>::Handler watch([&](const std::string& path) { played.push_back(path); });
+    sounds->onPlayed.Subscribe(watch);
+    // The buttons of the panels still click, while a new loop is refused.
+    sounds->PlayClick();
+    sounds->Play(sounds->peng, 1.f, true);
+    EXPECT_EQ(played, (std::vector<std::string>{"Sounds/click"}));
+    EXPECT_TRUE(Sounding(1));
+    RunFor(0.15f);
+    EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(SoundManagerTest, TogglingTwiceStoresOnAgain) {
